Numbers in the simulated SensorCal.xml are written with seventeen significant digits, so a plain 0.05 shows up as 0.050000000000000003. That makes the file hard to read and to compare with the values in the code. Write each number as the shortest text that still reads back as exactly the same double.

The helper numbers formats each double with snprintf and %.17g. Seventeen significant digits are enough for any double to survive a round trip, but most values need far fewer, and the format prints the surplus digits anyway. An input of {0.05, 761.5} gives "0.050000000000000003 761.5" today. Nothing is wrong with the value, but someone who opens a generated SensorCal.xml has to work out that the first number is just 0.05. The recording generator writes this file into the recording directory, so people do come across it.

Lowering the precision in the format string is not an option. With %.15g the example looks right, but a rotation entry that needs sixteen or seventeen digits no longer reads back exactly, and sensorCalXml promises that CalUtil::readSensorCal gets the same calibration back. std::to_chars without a precision argument is made for this: it picks the fewest digits that recover the value. The same input then gives "0.05 761.5", while one third becomes 0.3333333333333333 instead of 0.33333333333333331.

I pass std::chars_format::general because the overload without a format prefers whichever notation is shorter and turns 0.0001 into 1e-04. With general, 0.0001 stays as it is now. Values of a million or more may switch to exponent notation earlier than under %.17g, but they still denote the same double, and camera calibration numbers are probably nowhere near that size. std::to_chars also ignores the C locale, so the decimal separator is always a point. It writes no terminator, so the text has to be appended up to the returned pointer, and the separator becomes a separate step. The longest result is 24 characters, which fits in 32 bytes.

Fisheye_calib.xml probably formats its numbers separately, and I leave it out of this. A test should check that 0.05 appears as 0.05 in the SensorCal.xml text, and that a generated calibration with its turned Ric reads back with exactly equal doubles. Any test that compares the complete text against stored seventeen-digit output would need a look, though reading the values back is the documented use.

@@ -9,7 +9,7 @@
 
 #include <Eigen/Geometry>
 
-#include <cstdio>
+#include <charconv>
 #include <iomanip>
 #include <numbers>
 #include <sstream>
@@ -18,19 +18,22 @@
 
 namespace {
 
-// Joins the values with single spaces and none at the ends. Seventeen significant digits are
-// enough for a double to read back as the same value, at the price of text such as
-// 0.050000000000000003 for 0.05.
+// Joins the values with single spaces and none at the ends. Each value gets the fewest digits
+// that still read back as the same double, so 0.05 is written as 0.05 and only values that need
+// them take seventeen significant digits.
 template <std::size_t N>
 std::string numbers(const std::array<double, N>& values)
 {
     std::string text;
-    // The longest %.17g text of a double is 24 characters, as in -1.2345678901234567e-308; with
-    // the separator and the terminator it needs 26 bytes.
-    char buf[40];
+    // The longest such text of a double is 24 characters, as in -2.2250738585072014e-308;
+    // to_chars writes no terminator.
+    char buf[32];
     for (std::size_t i = 0; i < N; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%.17g", i ? " " : "", values[i]);
-        text += buf;
+        if (i > 0)
+            text += ' ';
+        // The general format keeps 0.0001 as it is; without it the shorter 1e-04 would be chosen.
+        const auto result = std::to_chars(buf, buf + sizeof buf, values[i], std::chars_format::general);
+        text.append(buf, result.ptr);
     }
     return text;
 }
